Many measurement exports write their column names in a comment line above the numbers, for example `* Freq(Hz) SPL(dB) Phase(degrees)`. Asking for one of those columns by name fails today with the "no such column" problem, although the name stands in the file.

A column asked for by name should also be found when a comment above the first row of numbers names the columns, including names whose unit stands apart, such as `Magnitude (dB)`. A plain header row keeps precedence, ordinary remarks must not be mistaken for column names, and reading without a requested column must give the same result as now.

The parser skips comment lines completely. When `line.empty() || IsComment(line)` holds, the loop continues before the line is split into fields, so nothing in a comment can reach `header`. When the first row of numbers arrives, `ChooseColumns(header, column)` therefore works only with names from plain text lines.

If a file has no plain header, `header` is empty, and `ChooseColumns` returns `std::nullopt` for any non-empty `wanted`. The caller turns that into `NoSuchColumn`. That is reasonable when the names are really absent, but it is misleading when they stand in a comment just above the data. Both the dialog and the command line pass a column name typed by the user, so the user sees a name in the file, types it, and is told that it does not exist.

Take a text with the comment `* Freq(Hz) SPL(dB) Phase(degrees)`, then the rows `20 71.5 12.0` and `25 72.1 10.4`, and ask for `Phase(degrees)`. Under the present lines the comment is dropped, `header` is empty, and the result is a `NoSuchColumn` problem with line 0 and the requested name as its detail. With the new lines the comment yields three names, the requested one is at index 2, the nearest frequency name to its left is at index 0, and the curve holds the levels 12.0 and 10.4 at 20 and 25 Hz.

The most direct idea is to put the names from a comment into `header` itself. I decide against that because `header` also steers the choice made when no column is requested. A comment listing phase before level would then change which column is read by default, and so would a loosely worded remark that happens to contain a frequency word. The calibration and target reads on the command line pass no column at all, and their results must not move. I keep the comment names in a separate list, `commentHeaders`, and consult it only after the existing choice has failed.

That ordering also settles the precedence. `ChooseColumns` can fail only when `wanted` is not empty, because without a requested name it always returns some pair of columns. The fallback therefore runs only where the outcome today is `NoSuchColumn`. A name found in the plain header is still taken from there, even if a comment contains the same name at another position.

The harder question is which comments count as a header, since exports also put dates, settings and notes in comments. I require the first field to name the frequency, using the same `NamesFrequency` test that picks the frequency column, and I reject a comment in which any field is a number. A remark such as `* Freq Step: 0.37 Hz` starts with a frequency word, but 0.37 is a number, so `NamesInComment` returns nothing for it.

Those two tests still admit prose such as "Frequency response of room". The second safeguard is the count: `ColumnNamedInComments` considers a comment only when it has exactly as many names as the first row has numbers. Without that agreement, an index into the names would say nothing reliable about an index into the row. A four-word remark above four columns can still pass, but it matters only if the user asks for one of its words, and that request fails today anyway.

Units need care when the names are separated by spaces. `# Frequency (Hz) Magnitude (dB)` splits into four words, although the file has two columns. I join a field that starts with `(` or `[` to the name before it, with one space between them, which gives `Frequency (Hz)` and `Magnitude (dB)`. Above a row `20 71.5`, a request for `magnitude (db)` ends in `NoSuchColumn` at present. It will select index 1 and read 71.5, because the comparison ignores case.

The frequency test has to run on the first field before the units are joined. A comment starting with `f (Hz)` has the plain field `f` at that point, which is the simplest form to recognise. When the columns are chosen later, a joined name that the frequency test no longer recognises does no harm, because the frequency index starts at 0 and that is where a comment header has its frequency.

Several comments can qualify, for instance when an export repeats an older heading further up. I keep all of them and search from the last one back to the first, so the comment nearest to the numbers wins if it holds the name. Comments below the first row of numbers are not collected, because `columns` is already set by then and must stay fixed for the rest of the file. Collecting them would only cost work.

The lookup by name should exist once. Today it sits inside `ChooseColumns`, in the branch for a non-empty `wanted`, together with the walk to the left for the nearest frequency column. I move it into `ColumnNamed`, which both the plain header and the comment headers use. Calling `ChooseColumns` on each comment would also work, but that function is described in terms of the plain header and carries the default rules, which should have no part in this search. The branch for an empty header then shrinks to returning the default `Columns{}`, because searching an empty list of names already finds nothing.

Removing the comment marker is a small detail with its own trap. Some files double the marker or draw a rule of asterisks, so I drop the whole leading run of `*`, `#`, `;` and `/` instead of a single character. For a line made only of markers, `find_first_not_of` returns `npos`. Taking the minimum with the size leaves an empty view, whose empty field list is rejected before `front()` is read. The names are stored as `std::string`, as `header` does, so they do not depend on views into the text.

The public signatures stay as they are, and so do the kinds of problem and their details. A requested name that appears neither in the plain header nor in a suitable comment still gives `NoSuchColumn` with line 0 and the requested text. Rows are still checked against the chosen indices, so a later row that is too short for a column found through a comment is reported as `TooFewColumns` with its own line number.

Tests should pin down the two examples above, and a file where a plain header and a comment both hold the requested name at different positions, with the plain header winning. They should also cover a comment whose number of names differs from the row, which must still end in `NoSuchColumn`, and a setting remark with a number placed between the heading and the data. One more case should read a file whose comment lists phase before level without requesting a column, and expect the second column as the level, since that default is deliberately left alone.

@@ -186,39 +186,67 @@
     return lower == "raw" || lower == "spl" || lower == "db" || lower == "magnitude";
 }
 
+// The column names in a comment such as "* Freq(Hz) SPL(dB) Phase(degrees)", or nothing when the
+// comment does not read as a header. The first field must name the frequency and no field may be a
+// number, so "* Freq Step: 0.37 Hz" is passed over.
+std::vector<std::string> NamesInComment(std::string_view comment) {
+    // Markers may be repeated, as in "## Freq SPL", so the whole run of them is dropped.
+    comment.remove_prefix(std::min(comment.find_first_not_of("*#;/"), comment.size()));
+    const std::vector<std::string_view> fields = SplitFields(Trim(comment));
+    const auto isNumber = [](std::string_view f) { return ParseNumber(f).has_value(); };
+    if (fields.empty() || !NamesFrequency(fields.front()) ||
+        std::ranges::any_of(fields, isNumber)) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const std::string_view field : fields) {
+        // In "Magnitude (dB)" the unit stands apart, so it joins the name before it.
+        if (!names.empty() && (field.starts_with('(') || field.starts_with('['))) {
+            names.back().append(" ").append(field);
+        } else {
+            names.emplace_back(field);
+        }
+    }
+    return names;
+}
+
 // Without a header, the first column is taken as frequency and the second as level.
 struct Columns {
     size_t frequency = 0;
     size_t level = 1;
 };
 
+// The wanted name is trimmed and compared with each header name, ignoring case. The first match
+// becomes the level column.
+std::optional<Columns> ColumnNamed(const std::vector<std::string>& header,
+                                   std::string_view wanted) {
+    const std::string lowerWanted = Lower(Trim(wanted));
+    const auto found = std::ranges::find_if(
+        header, [&](const std::string& name) { return Lower(name) == lowerWanted; });
+    if (found == header.end()) {
+        return std::nullopt;
+    }
+    Columns columns{0, static_cast<size_t>(found - header.begin())};
+    // The search counts down from the column just left of the level. The nearest
+    // frequency-named column to its left wins; otherwise column 0 is kept.
+    for (size_t i = columns.level; i-- > 0;) {
+        if (NamesFrequency(header[i])) {
+            columns.frequency = i;
+            break;
+        }
+    }
+    return columns;
+}
+
 // The header holds the fields of the last two-or-more-field text line seen before the first number
 // row.
 std::optional<Columns> ChooseColumns(const std::vector<std::string>& header,
                                      std::string_view wanted) {
+    if (!wanted.empty()) {
+        return ColumnNamed(header, wanted);
+    }
     if (header.empty()) {
-        // A named column cannot be found without a header, so the caller reports NoSuchColumn.
-        return wanted.empty() ? std::optional<Columns>(Columns{}) : std::nullopt;
-    }
-    if (!wanted.empty()) {
-        // The wanted name is trimmed and compared with each header name, ignoring case. The first
-        // match becomes the level column.
-        const std::string lowerWanted = Lower(Trim(wanted));
-        const auto found = std::ranges::find_if(
-            header, [&](const std::string& name) { return Lower(name) == lowerWanted; });
-        if (found == header.end()) {
-            return std::nullopt;
-        }
-        Columns columns{0, static_cast<size_t>(found - header.begin())};
-        // The search counts down from the column just left of the level. The nearest
-        // frequency-named column to its left wins; otherwise column 0 is kept.
-        for (size_t i = columns.level; i-- > 0;) {
-            if (NamesFrequency(header[i])) {
-                columns.frequency = i;
-                break;
-            }
-        }
-        return columns;
+        return Columns{};
     }
     // For example, the header "Freq(Hz) Phase(deg) SPL(dB)" has no exact level name. Frequency
     // becomes column 0, phase is passed over, and SPL(dB) becomes the level at column 2.
@@ -243,6 +271,22 @@
     return columns;
 }
 
+// The search runs upwards from the comment nearest to the numbers. A comment counts only when it
+// has as many names as the first row has numbers; otherwise its positions would not match the
+// columns.
+std::optional<Columns> ColumnNamedInComments(const std::vector<std::vector<std::string>>& headers,
+                                             size_t rowFields, std::string_view wanted) {
+    for (size_t i = headers.size(); i-- > 0;) {
+        if (headers[i].size() != rowFields) {
+            continue;
+        }
+        if (const std::optional<Columns> columns = ColumnNamed(headers[i], wanted)) {
+            return columns;
+        }
+    }
+    return std::nullopt;
+}
+
 RoomEqProblem Problem(RoomEqProblemKind kind, const std::string& file, int line,
                       std::string detail = {}) {
     return RoomEqProblem{kind, file, line, std::move(detail)};
@@ -258,6 +302,8 @@
     MeasurementCurve curve;
     curve.name = fileName;
     std::vector<std::string> header;
+    // Comments that read as headers; they serve only to find a column asked for by name.
+    std::vector<std::vector<std::string>> commentHeaders;
     std::optional<Columns> columns;
     int lineNumber = 0;
     size_t start = 0;
@@ -269,6 +315,12 @@
         start = end + 1;
         ++lineNumber;
         if (line.empty() || IsComment(line)) {
+            if (!columns && !line.empty()) {
+                std::vector<std::string> names = NamesInComment(line);
+                if (!names.empty()) {
+                    commentHeaders.push_back(std::move(names));
+                }
+            }
             continue;
         }
         const std::vector<std::string_view> fields = SplitFields(line);
@@ -288,6 +340,11 @@
             // read with those same indices.
             columns = ChooseColumns(header, column);
             if (!columns) {
+                // Only a column asked for by name can be missing here. Many exports name their
+                // columns in a comment, so those are searched before giving up.
+                columns = ColumnNamedInComments(commentHeaders, fields.size(), column);
+            }
+            if (!columns) {
                 return Problem(RoomEqProblemKind::NoSuchColumn, fileName, 0, std::string(column));
             }
         }
